The user part tests for names, partials, groups and privileges only ever give the codec complete, accepted replies. Nothing there shows what happens to the users when the panel refuses a block or answers with one byte too few. A codec that read such a reply anyway could overwrite users' names or rights unnoticed. We want the tests for parts 24 to 27 to cover both kinds of reply. They should check the result reported and that the users' values and current row stay as they were. They should also check that names and privileges still arrive when the block is asked for again and answered whole.

The tests around the user parts read blocks back from a fake panel, and the replies they queue are always whole. In the names test, each block before the last is answered with 64 bytes and must give ExchangeResult::Done, and then the last block is queued and asserted the same way. The flag test and the privilege test also read complete blocks of 64 bytes. What these rows do when a block does not arrive properly is therefore left open.

That gap matters because these parts hold who may do what on the installation. A zero byte in part 25 or 26 clears every flag that the part carries for that user, and a zero byte in part 27 reads as the not-configured privilege. If a truncated or refused reply were taken for a real one, users would lose names or rights with no sign of it. I want the tests to state that such a reply changes nothing.

The expected results come from declared behaviour, not from guesswork. The layout transfer promises that a reply shorter than the layout's block is NoValidReply and is not decoded. The panel exchange reports Refused as a result of its own, so I expect the codec to pass that value on. The two checks are then for -1 on a refusal and -5 on a short reply, written with the names that ExchangeResult already gives them.

I leave ExchangeResult::Failed out. It means the port or the program failed inside the exchange, and it comes with an error text of its own, so it says more about the link than about the users. A refusal and a short reply are the two cases where the question is purely whether the rows are touched.

The order of the two bad replies is deliberate. When the fake panel is told to fail, it keeps the data and length of its previous good reply. If the refusal comes straight after a successful read, a codec that overlooked the refusal would find a full block waiting and decode it into the rows. Trying the short reply first would leave 63 bytes behind, and the length check could then hide that mistake. So the helper, expectUnusableReplies, refuses first and shortens second.

One shared helper in the fixture suits this better than repeating the pair in each test, because the refusal, the short reply and the check that the rows are restored are the same for all four parts. What differs is which values must survive, so those checks stay in the tests. A second small helper, readBlock, queues data for one block and returns the result. The fixture's read returns nothing, so it cannot report a result that a test wants to compare with something other than Done.

For the shortened reply I take the real data and drop one byte, so 64 bytes become 63. That is the closest wrong length, and it pins the boundary better than an empty reply would. An empty reply would also be refused by a codec that only checked for some data being present, whereas a reply of 63 bytes tests the comparison with the block size itself.

Part 24 needs the most care, because its names are gathered over all NameBlocks blocks into a 1024-byte image and applied with the last one. In the existing test, user 2 is still "UTENTE Nr2" after the earlier blocks, and the present lines then answer the last block whole. With the new lines, the last block is first refused and then sent with 63 bytes. User 1 must still be "UTENTE Nr1" and user 2 still "UTENTE Nr2". Only the complete last block makes user 2 "NUOVO" and empties user 1.

That sequence also shows that the earlier blocks remain gathered after a failed attempt, which agrees with the block buffer's promise that its content stays between calls. A further test does the same at every position. User 5 is written as "CUSTODE" and then changed to "X", and each block is refused, shortened and finally answered whole. User 5 must stay "X" through all the bad replies and become "CUSTODE" once the last whole block is in. That would catch a short block stored in the wrong place or one that discarded its predecessors.

For parts 25 and 26, the block already read has 0xFF for user 3 and zero for user 5, so after the good read user 3 has every carried flag and user 5 has none. I then turn user 3's first flag off and user 5's top flag on, and offer the same block in its two unusable forms. Decoding it would reverse both changes, so the two checks cover bits being set wrongly as well as bits being cleared wrongly. The setup stays within the loop, so both parts get it with their own prefix and flag count.

Part 27 gets a test of its own, because the existing loop is about the mapping from texts to letters. User 9 is given the privilege at position 5, and the block is written and read once so that the panel holds a good copy. User 9 then moves to position 6 and the last Tarn user to position 4. Neither may change after the refusal or the 63-byte reply. When the whole block is finally answered, user 9 returns to position 5 and the last user to position 0, because that user's slot in the written block is a space.

Every use of the helper also checks that the current row is back where the fixture put it and that the table is not left in edit state. The opening comment about the file's subject has to mention the rejected replies too. The existing checks all keep their present expectations, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The users' names, partials, groups and privileges: rows to the exact bytes of each block and
-// back, on new installations of each model.
+// back, on new installations of each model; and the rows that a reply which cannot be used leaves
+// alone.
 
 #include "codec_fixture.h"
 #include "support/byte_values.h"
@@ -31,6 +32,24 @@
 
     // Writes every block of part 24 and joins them into one 1024-byte image.
     QByteArray names() { return writtenPart(24, NameBlocks); }
+
+    // Asks for one block of a part, which the panel answers with `data`, and returns the result.
+    int readBlock(int part, int block, const QByteArray& data)
+    {
+        panel.queueReply(data);
+        return codec->TransferPart(part, block, 0);
+    }
+
+    // Asks for a block twice in vain: the panel refuses it, then answers with `data` less its last
+    // byte. The refusal comes first, while the fake panel still holds its last good reply, which a
+    // codec that overlooked the refusal would read into the rows.
+    void expectUnusableReplies(int part, int block, const QByteArray& data)
+    {
+        panel.queueFailure(ExchangeResult::Refused);
+        EXPECT_EQ(codec->TransferPart(part, block, 0), ExchangeResult::Refused);
+        EXPECT_EQ(readBlock(part, block, data.chopped(1)), ExchangeResult::NoValidReply);
+        expectRowsRestored();
+    }
 };
 
 QByteArray nameSlot(const QByteArray& name)
@@ -95,12 +114,32 @@
         ASSERT_EQ(codec->TransferPart(24, block, 0), ExchangeResult::Done);
     }
     EXPECT_EQ(rowValue(2, "_Nome").toString(), QStringLiteral("UTENTE Nr2"));
+    // A last block that is refused or one byte short applies nothing either.
+    expectUnusableReplies(24, NameBlocks - 1, image.mid(64 * (NameBlocks - 1)));
+    EXPECT_EQ(rowValue(1, "_Nome").toString(), QStringLiteral("UTENTE Nr1"));
+    EXPECT_EQ(rowValue(2, "_Nome").toString(), QStringLiteral("UTENTE Nr2"));
+    // The blocks before it are still held, so the last block alone completes the part.
     panel.queueReply(image.mid(64 * (NameBlocks - 1)));
     ASSERT_EQ(codec->TransferPart(24, NameBlocks - 1, 0), ExchangeResult::Done);
     // The whole image is applied only with the last block, so user 1 is emptied by its zero slot
     // at the same moment.
     EXPECT_EQ(rowValue(2, "_Nome").toString(), QStringLiteral("NUOVO"));
     EXPECT_EQ(rowValue(1, "_Nome").toString(), QString());
+}
+
+TEST_F(UserPartsTest, NamesArriveWholeWhenEveryBlockIsAskedForAgain)
+{
+    setRow(5, "_Nome", QStringLiteral("CUSTODE"));
+    const QByteArray image = names();
+    setRow(5, "_Nome", QStringLiteral("X"));
+    for (int block = 0; block < NameBlocks; ++block) {
+        const QByteArray data = image.mid(64 * block, 64);
+        expectUnusableReplies(24, block, data);
+        EXPECT_EQ(rowValue(5, "_Nome").toString(), QStringLiteral("X")) << block;
+        ASSERT_EQ(readBlock(24, block, data), ExchangeResult::Done);
+    }
+    EXPECT_EQ(rowValue(5, "_Nome").toString(), QStringLiteral("CUSTODE"));
+    expectRowsRestored();
 }
 
 // A name read runs the field's rule as an edit does: the outputs' user links take it.
@@ -166,6 +205,14 @@
             EXPECT_FALSE(rowValue(5, field(flag).constData()).toBool()) << flag;
         }
         EXPECT_TRUE(rowValue(5, "_Grp7").toBool()) << "groups 5 to 8 stay";
+
+        // The same block, refused or one byte short, neither turns user 3's first flag on again
+        // nor clears user 5's top flag.
+        setRow(3, field(1).constData(), false);
+        setRow(5, field(c.flags).constData(), true);
+        expectUnusableReplies(c.part, 0, filled({{2, 0}, {1, char(0xFF)}, {61, 0}}));
+        EXPECT_FALSE(rowValue(3, field(1).constData()).toBool());
+        EXPECT_TRUE(rowValue(5, field(c.flags).constData()).toBool());
         expectRowsRestored();
     }
 }
@@ -208,6 +255,26 @@
     }
 }
 
+TEST_F(UserPartsTest, PrivilegesChangeOnlyWithAWholeBlock)
+{
+    const QStringList& texts = UserPrivilegeTexts();
+    setRow(9, "_TipolUtenti", texts.at(5));
+    const QByteArray block = written(27);
+    // After this read the fake panel holds the whole block as its last good reply.
+    read(27, block);
+    setRow(9, "_TipolUtenti", texts.at(6));
+    setRow(TarnUsers, "_TipolUtenti", texts.at(4));
+    expectUnusableReplies(27, 0, block);
+    EXPECT_EQ(rowValue(9, "_TipolUtenti").toString(), texts.at(6));
+    EXPECT_EQ(rowValue(TarnUsers, "_TipolUtenti").toString(), texts.at(4));
+
+    // Asked for again and answered whole, the block replaces both; the last user's letter in it
+    // is a space.
+    ASSERT_EQ(readBlock(27, 0, block), ExchangeResult::Done);
+    EXPECT_EQ(rowValue(9, "_TipolUtenti").toString(), texts.at(5));
+    EXPECT_EQ(rowValue(TarnUsers, "_TipolUtenti").toString(), texts.at(0));
+}
+
 TEST_F(UserPartsTest, ALetterThatIsNoPrivilegeReadsAsNotConfigured)
 {
     // Row 2 starts from another privilege so that the zero byte is shown to overwrite it.
